Typing a character or pressing a key by name only gives the right symbol when it sits on the plain or shifted level of the first layout. On a German keyboard, "@" needs AltGr, but Shift is pressed and the field gets "Q". With a second layout switched on, the keys of the first are pressed and give the second's letters. With Caps Lock on, typed letters change case. The stroke should suit the layout in use, and typed characters should keep their case. A symbol that Shift, AltGr or another layout cannot produce should fail with the existing "no key for keysym" error. Results on a plain US keyboard must not change.

The weak point is strokeSymbol, which both strokeKey and strokeCharacter go through. It asks XKeysymToKeycode for a key that carries the symbol, then compares the symbol with what XkbKeycodeToKeysym gives for group 0, level 0. If they differ, it holds Shift. That amounts to saying that a symbol is either on the plain level of the first layout or on its shifted level, and X keyboards have more than that.

The first case that breaks is AltGr. On the usual German layout, the Q key gives "q" plain, "Q" with Shift and "@" with AltGr. For "@", XKeysymToKeycode returns the Q key, the level 0 symbol is "q", the comparison says they differ, and Shift goes down. The server delivers "Q" and nothing throws, so whoever typed the text finds out only when they read the field.

The second case is a keyboard with two layouts, say US and Russian, with the Russian one switched on. For "a", the present code finds the key that has "a" at group 0, level 0, decides that no Shift is needed and presses it. The server interprets that key in the locked group, so the window gets a Cyrillic letter. The comparison is made against a layout that is not the one in force.

The third case is Caps Lock. A person who wants "a" while it is on holds Shift, but the present code takes no notice of locked modifiers and produces "A". The test code types text one character at a time through strokeCharacter, so wrong case there would look like a fault in the window under test.

All three have the same cause: the code infers the modifiers from one comparison instead of asking what a key gives in a given state. Xlib can answer that directly. XkbLookupKeySym takes a key code and a state made of modifiers and a group, and returns the resulting symbol. So I search over states: nothing held, Shift, AltGr, then AltGr with Shift, and for each state every key code from the lowest up. The first match gives both the key and what must be held.

That order is deliberate. On a single layout, XKeysymToKeycode should also prefer the lowest level and then the lowest key code, so a plain US keyboard should end up with the same key and the same Shift as before. For "a" on such a keyboard, the first pass matches with nothing held. For "A", the first pass finds nothing and the second finds the same key with Shift.

For the AltGr modifier I don't want to assume a fixed bit. XkbKeysymToModifiers says which modifier ISO_Level3_Shift is mapped to. If the keyboard has none, the mask is zero, and the last two passes just repeat the first two without finding anything new. A stroke is marked as needing AltGr only when a nonzero mask was part of the matching state, so there is always a key to press for it.

For layouts, I look in the locked group first and then in groups 0 to 3, which is all that XKB allows. If the symbol is found in another group, the stroke locks that group, presses the keys and locks the previous group again. That is what a person does when switching layouts to type a Latin letter. With Russian on, "a" is missing from group 1, is found in group 0, and is pressed between the two XkbLockGroup calls. Keys such as Return that have only one group match in the current group, because the lookup wraps the group, so they cause no switch.

Restoring the group straight away relies on the order of requests on one connection, and on each key event carrying the group it was made in. GTK should therefore translate the key by the event's own state, even if it handles the event after the group is back. I expect that to hold, but it is the part most worth checking on a real two-layout server.

I consider falling back to the spare key for strokeCharacter when the layout has no key for a character, since strokeUnicode already types that way. I decide against it because strokeUnicode must call settle() after changing the mapping, and the header promises that nothing except strokeUnicode waits for a window. A symbol found in no group therefore still throws "no key for keysym", and a caller can choose strokeUnicode instead.

Caps Lock needs different treatment in the two functions. strokeCharacter promises a character, so it passes the locked modifiers into the search: with Caps Lock on, the plain state gives "A", Shift gives "a", and Shift is held. strokeKey names a key, often with Ctrl, and the same correction would turn Ctrl+N into Ctrl+Shift+N. So strokeKey searches with no locked modifiers, and Caps Lock affects it just as it does now. An explicit shift argument is still added to whatever the search asks for.

One failure becomes louder. A keysym that exists on a key but is reached by neither Shift nor AltGr, for example one that needs Ctrl and Alt, gets Shift today and produces something else. After this it throws the existing error. That seems right, because no stroke sent here would produce the symbol asked for. Every ordinary stroke also costs a round trip to read the keyboard state, and the benchmarks use strokeKey, so a timer started before the call would include it. The round trip comes before any key event goes out.

If XkbGetState cannot answer, the zeroed state means the first layout with nothing locked, which is the assumption the present code always makes. Two small pieces get shared along the way: spareKey and the new search both need the range of key codes, and strokeUnicode and the ordinary stroke both need a key to go down and up. Neither changes how the spare key is chosen or bound.

Tests should pin down "a", "A" and a shortcut with Ctrl on the default layout, to show that nothing moves there. Beyond that, a German map should yield "@", a US and Russian pair with the second group locked should yield "a" and still have the second group locked afterwards, and Caps Lock should leave a typed "a" lowercase. A keysym missing from every group should still throw.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/x11/gdkx.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,19 +39,85 @@
   XTestFakeKeyEvent(xDisplay(), code, down, CurrentTime);
 }
 
-void strokeSymbol(KeySym symbol, bool control, bool shift) {
+void tap(KeyCode code) {
+  key(code, true);
+  key(code, false);
+}
+
+// The lowest and highest key codes of the keyboard.
+std::pair<int, int> keyCodes(Display* display) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  return {first, last};
+}
+
+// A key, the layout (XKB calls it a group) it is pressed in, and what is held meanwhile.
+struct Stroke {
+  KeyCode code;
+  unsigned group;
+  bool shift;
+  bool altGr;
+};
+
+// The layout switched on and the modifiers locked, such as Caps Lock. Without an answer from the
+// server it stays zero: the first layout, with nothing locked.
+XkbStateRec keyboardState() {
+  XkbStateRec state{};
+  XkbGetState(xDisplay(), XkbUseCoreKbd, &state);
+  return state;
+}
+
+// What a key gives in a layout with these modifiers on, or NoSymbol.
+KeySym symbolOn(KeyCode code, unsigned modifiers, unsigned group) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(xDisplay(), code, XkbBuildCoreState(modifiers, group), &consumed, &symbol);
+  return symbol;
+}
+
+// The stroke that gives the symbol in one layout while `locked` modifiers are on. The fewest
+// held keys win, then the lowest key code.
+std::optional<Stroke> findInGroup(KeySym symbol, unsigned group, unsigned locked) {
   Display* display = xDisplay();
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(symbol));
-  shift = shift || XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+  const auto [first, last] = keyCodes(display);
+  constexpr unsigned shift = ShiftMask;
+  // Zero on a keyboard without AltGr: the last two passes then repeat the first two.
+  const unsigned altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  for (const unsigned held : {0u, shift, altGr, altGr | shift}) {
+    for (int at = first; at <= last; ++at) {
+      const auto code = static_cast<KeyCode>(at);
+      if (symbolOn(code, held | locked, group) == symbol) {
+        return Stroke{code, group, (held & shift) != 0, (held & altGr) != 0};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks in the layout switched on first, then in the four that XKB allows.
+Stroke findStroke(KeySym symbol, unsigned currentGroup, unsigned locked) {
+  for (const unsigned group : {currentGroup, 0u, 1u, 2u, 3u}) {
+    if (const auto stroke = findInGroup(symbol, group, locked)) return *stroke;
+  }
+  throw std::runtime_error("no key for keysym " + std::to_string(symbol));
+}
+
+// Switches to the stroke's layout for its one press if another is on, as a person would.
+void press(const Stroke& stroke, unsigned currentGroup, bool control) {
+  Display* display = xDisplay();
   const KeyCode controlKey = XKeysymToKeycode(display, XK_Control_L);
   const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode altGrKey = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const bool switched = stroke.group != currentGroup;
+  if (switched) XkbLockGroup(display, XkbUseCoreKbd, stroke.group);
   if (control) key(controlKey, true);
-  if (shift) key(shiftKey, true);
-  key(code, true);
-  key(code, false);
-  if (shift) key(shiftKey, false);
+  if (stroke.shift) key(shiftKey, true);
+  if (stroke.altGr) key(altGrKey, true);
+  tap(stroke.code);
+  if (stroke.altGr) key(altGrKey, false);
+  if (stroke.shift) key(shiftKey, false);
   if (control) key(controlKey, false);
+  if (switched) XkbLockGroup(display, XkbUseCoreKbd, currentGroup);
   XFlush(display);
 }
 
@@ -60,8 +128,8 @@
 
 // A key code with nothing on it, to lend to one character at a time.
 KeyCode spareKey(Display* display) {
-  int first = 0, last = 0, perKey = 0;
-  XDisplayKeycodes(display, &first, &last);
+  const auto [first, last] = keyCodes(display);
+  int perKey = 0;
   KeySym* map =
       XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
   KeyCode spare = 0;
@@ -136,7 +204,11 @@
 void strokeKey(std::string_view keyName, bool control, bool shift) {
   const KeySym symbol = XStringToKeysym(std::string(keyName).c_str());
   if (symbol == NoSymbol) throw std::runtime_error("no keysym named " + std::string(keyName));
-  strokeSymbol(symbol, control, shift);
+  const XkbStateRec keyboard = keyboardState();
+  // Locked modifiers are left out: Caps Lock must not turn Ctrl+N into Ctrl+Shift+N.
+  Stroke stroke = findStroke(symbol, keyboard.locked_group, 0);
+  stroke.shift = stroke.shift || shift;
+  press(stroke, keyboard.locked_group, control);
 }
 
 void strokeCharacter(char character) {
@@ -144,7 +216,11 @@
   if (c < 0x20 || c > 0x7e)
     throw std::runtime_error("only printable ASCII is typed here; strokeUnicode types others");
   // Latin-1 keysyms are the characters' own code points.
-  strokeSymbol(static_cast<KeySym>(c), false, false);
+  const auto symbol = static_cast<KeySym>(c);
+  // Locked modifiers count here: under Caps Lock a small letter needs Shift.
+  const XkbStateRec keyboard = keyboardState();
+  press(findStroke(symbol, keyboard.locked_group, keyboard.locked_mods), keyboard.locked_group,
+        false);
 }
 
 void strokeUnicode(gunichar character) {
@@ -153,8 +229,7 @@
   bind(spare, character <= lastLatin1 ? character : unicodeKeysyms | character);
   // GTK reads the new key map from the server's notice before the key arrives.
   settle();
-  key(spare, true);
-  key(spare, false);
+  tap(spare);
   XFlush(xDisplay());
 }
 
